pinyintable silently passes over any reading in its sources that none of the keyboard's syllables looks up. The characters filed under it are missing from that place in the table, and the run still ends with its usual summary. A gap in the syllable list or a misspelt override is therefore easy to overlook. Please accept an optional last argument, `--unlisted`, that makes a successful run also print those readings in a stable order, with the characters that could have been candidates, up to the usual per-syllable limit, and a closing count. Runs without it should behave as they do now.

The generator works from the keyboard's side. For each entry that is not a marker it calls `readingOf`, and hands the resulting reading and the set from `sources.bySyllable` to `candidateOrder`. A syllable that nobody reads is noticed, because the comment there says the empty list is caught below. The opposite case is not noticed: a key of `bySyllable` that no entry asks for is simply never touched. The final `printf` gives the number of records and characters, and neither number hints that something was left behind.

Two kinds of mistake can hide there. The first is a reading that the sources know and the syllable list lacks. The second is an override filed under a spelling that is never looked up. The record for "lue" takes the characters of "lve", so an override line for "lue" probably creates a "lue" key that has no effect on the table. Both look like a normal, successful run.

Take a source set in which "hng" holds only U+54FC, and assume that no entry asks for "hng". Today the program writes the table, prints its one summary line and returns 0. With `--unlisted` it does the same and then prints `pinyintable: unlisted hng: U+54FC` and `pinyintable: unlisted readings: 1`. If an override had put U+7565 under "lue", a further line, `pinyintable: unlisted lue: U+7565`, would follow the "hng" line, and the count would be 2.

I want to collect the readings as they are looked up, not compare the keys with the syllable list itself. The list holds typed spellings, and a comparison with those would treat "lue" as covered although its record uses "lve". It would also need its own handling of the marker. Inserting `reading` into a set right after `readingOf` records exactly what the table was built from, so the report cannot drift from the lookup rule.

Not every leftover key is worth a line. `candidateOrder` keeps only the characters that take two bytes in the GB2312 family, so a reading made up of rarer characters alone would contribute nothing even if it were listed. I therefore run each leftover set through the same function with the same limit and skip it when the result is empty. That also covers a set that overrides have emptied. The characters come out with GB2312 ahead of the rest and each part commonest first, which helps in judging whether the reading matters. I print them as code points because the report then stays readable on a terminal in any locale.

`bySyllable` is a `QHash`, whose iteration order can differ between runs, so the keys have to be sorted before printing. Otherwise two reports on the same data could not be compared line by line. The report comes after `commitSaveFile` has succeeded and after the existing summary line. A run that fails earlier returns 1 as before and prints no report, which is right, since the set of readings looked up may then be incomplete.

I keep this as an option and do not make it the default or an error. The sources probably contain some readings that the keyboard leaves out on purpose, and a build should neither fail nor become noisy because of them. The option is accepted only as a sixth argument after the five paths, so existing command lines keep their meaning. Any other sixth argument still gets the usage text and exit code 2, as does a wrong number of arguments. The usage text and the comment at the top of the source both have to mention the option.

A test should run the tool twice on small sources, with and without `--unlisted`, and check that the two output files are identical. It should pin the "hng" and "lue" lines in sorted order and the closing count, and check that "lve" is absent from the report. A leftover reading whose characters all fall outside the GB2312 family should produce no line and not be counted. Finally, a misspelt option should return 2 and leave the output file alone.

@@ -1,6 +1,7 @@
 // Writes the pinyin keyboard's syllable table as C++ from the Unihan readings and word counts.
 // Usage: pinyintable <Unihan_Readings.txt> <Unihan_Variants.txt> <word counts> <overrides.txt>
-//        <out.cpp>
+//        <out.cpp> [--unlisted]
+// With --unlisted it also prints the readings that no syllable of the keyboard looks up.
 #include "tools/pinyintable/CandidateOrder.h"
 #include "tools/pinyintable/Sources.h"
 
@@ -76,13 +77,39 @@
     return syllable;
 }
 
+// Prints the readings that have candidates but were not looked up for any record, with these
+// candidates. A reading "lue" is among them, since the record of that name looks up "lve".
+void printUnlisted(const Sources& sources, const QSet<QString>& lookedUp)
+{
+    // A QHash has no fixed order; sorted, the reports of two runs can be compared.
+    QStringList readings = sources.bySyllable.keys();
+    readings.sort();
+    int unlisted = 0;
+    for (const QString& reading : readings) {
+        if (lookedUp.contains(reading))
+            continue;
+        const std::vector<uint> chars = candidateOrder(
+            reading, sources.bySyllable.value(reading), sources, kMaxPerSyllable);
+        // Without candidates the reading would add nothing to the table even if it were listed.
+        if (chars.empty())
+            continue;
+        QString codes;
+        for (const uint code : chars)
+            codes += QString::asprintf(" U+%04X", code);
+        std::printf("pinyintable: unlisted %s:%s\n", qPrintable(reading), qPrintable(codes));
+        ++unlisted;
+    }
+    std::printf("pinyintable: unlisted readings: %d\n", unlisted);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
+    const bool reportUnlisted = argc == 7 && QLatin1String(argv[6]) == QLatin1String("--unlisted");
+    if (argc != 6 && !reportUnlisted) {
         std::fprintf(stderr, "usage: pinyintable <Unihan_Readings.txt> <Unihan_Variants.txt> "
-                             "<word counts> <overrides.txt> <out.cpp>\n");
+                             "<word counts> <overrides.txt> <out.cpp> [--unlisted]\n");
         return 2;
     }
     Sources sources;
@@ -103,6 +130,8 @@
     QString firsts;
     int index = 0;
     int total = 0;
+    // The keys of bySyllable that the records were built from, for the --unlisted report.
+    QSet<QString> lookedUp;
     for (int letter = 0; letter < 26; ++letter) {
         const QStringList syllables =
             QString::fromLatin1(kSyllables[letter]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -121,6 +150,7 @@
                 records += QStringLiteral("kNoCharacters},\n");
             } else {
                 const QString reading = readingOf(entry);
+                lookedUp.insert(reading);
                 // value gives an empty set for a syllable nobody reads, which comes back as an
                 // empty list and is caught below.
                 const std::vector<uint> chars = candidateOrder(
@@ -165,5 +195,7 @@
     if (!platform::commitSaveFile(out))
         return 1;
     std::printf("pinyintable: %d records, %d characters\n", index, total);
+    if (reportUnlisted)
+        printUnlisted(sources, lookedUp);
     return 0;
 }
